The language and privacy page tests mix what they check with how they read the page. Which language row is marked is asserted row by row, usually for just one or two of the six, so a page that marked an extra language could still pass. The English source of the language note is spelled out twice, and the search for a heading's leftmost green pixel sits inside the alignment check. Please make these tests state their expectations directly, have each mark check cover the whole set of rows, and keep the existing checks at least as strict.

The tests for the language page ask one question again and again: which row is marked now? Today they answer it with separate calls to isChecked on individual rows. After the welcome screen only the "default" row is examined. After choosing Arabic, "ar" must be checked and "default" must not be. After the second click on "ar" only "ar" is examined, and after going back to the device's language the pair is tested the other way round.

The cause is that the file has no way to ask the page for its marked rows as a whole. The row helper finds a single button by its code, so each test has to decide which codes are worth asking about. The page offers single choices, though, and the property that matters is that exactly the chosen row is marked. Checking one or two of the six rows covers only part of it.

An example shows the gap. Suppose the page marked both "ml" and "ar" after a click on "ar". The present lines find "ar" checked and "default" unchecked, so both checks pass. If the test collects the codes of all marked rows, it gets "ml" and "ar", compares that with a list holding only "ar", and fails. When the page behaves properly the collected list is just "ar" and the comparison passes.

listsTheChoicesInOrder already contains half of what I need. It walks the QPushButton children, keeps those whose object name starts with "lang_", and drops that prefix with mid(5). I move this loop into a helper, rowCodes, and build markedCodes on top of it by keeping the codes whose row is checked. The remark about the order in which findChildren returns children moves with the loop, because the order check still depends on it.

I considered a helper that takes an expected code and asserts inside itself. I decided against it because QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling slot, and it would be reported at the helper's line. Returning a QStringList keeps the assertion in the test. It also gives a better failure, since QCOMPARE on two string lists can say where they differ, while QVERIFY on a boolean only says that the expression was false.

Missing rows deserve a thought. The present checks call isChecked directly on whatever row returns, and row gives a null pointer when no button has the name, so a renamed row would crash the test. markedCodes only looks up codes that rowCodes has just read from the page, so a missing row leads to a shorter list and an ordinary failed comparison. A page with no language rows gives an empty list, which cannot equal a list with one code in it.

The wider comparison has to hold for the page as it stands. LanguagePage presents its entries as single choices and marks the entry of AppLang::choice(). The slots start from an empty choice, which corresponds to "default", then move to "ar" and back to the empty choice. At each point one code is therefore expected, and no other row has a reason to be marked.

The check of the language note has a smaller problem. The same English sentence is written out twice, once as the argument of i18n::tr and once as the text the note must differ from, and the label is looked up twice as well. If someone rewords the sentence in only one place, the second check can pass for the wrong reason: the note would differ from an outdated sentence even if it were still in English. I keep the source sentence and the shown text in two local constants, so both checks use the same values. The note is still read directly after the click, before the short wait, so the requirement that the translation applies at once stays intact.

The third piece is the pixel scan in the privacy test. Two nested loops, a narrowing bound and a colour threshold stand between the line that grabs a heading and the line that says where its ink must start. A reader has to work through all of it to learn that the test wants the leftmost green column. I move the scan into greenLeft, which takes a QImage and returns that column.

The scan itself keeps its behaviour. Take an image 100 pixels wide whose first row has green ink from column 12 and whose second row has it from column 5. The result starts at 100, drops to 12, then to 5, and 5 satisfies the limit of 8. An image without green ink gives 100, which fails that limit, so an empty heading still cannot pass. A pixel counts as before only when its green exceeds its red by more than 40.

I pass the image to greenLeft and not the heading widget, because the failure message also prints the width of the grabbed image. If the helper grabbed the widget itself, the test would need a second grab or would have to use the widget's width, which may differ from the image's width on a scaled display. With the image kept in the test, the message names the heading, the start column and the image width as it does now.

I leave the loop over the expected headings indexed, since the index is used both for the object name and for the name in the message, and turning it into a loop over labels would gain little. No new test slot is needed either. The existing slots exercise all three helpers, and what they have to pin down is the full row order, the exact set of marked rows after each choice, the translated note, and the left edge of every heading.

@@ -57,6 +57,30 @@
         return page->findChild<QPushButton *>(QStringLiteral("lang_") + code);
     }
 
+    /// The codes of the language rows, in the order the rows were built.
+    static QStringList rowCodes(QWidget *page)
+    {
+        QStringList codes;
+        // findChildren returns children in the order they were created.
+        for (auto *b : page->findChildren<QPushButton *>()) {
+            // mid(5) drops the five characters of "lang_".
+            if (b->objectName().startsWith(QLatin1String("lang_")))
+                codes << b->objectName().mid(5);
+        }
+        return codes;
+    }
+
+    /// The codes of all marked rows. The languages are single choices, so one is expected.
+    static QStringList markedCodes(QWidget *page)
+    {
+        QStringList marked;
+        for (const QString &code : rowCodes(page)) {
+            if (row(page, code)->isChecked())
+                marked << code;
+        }
+        return marked;
+    }
+
     /// Clicks the language's row where it shows, through the window.
     static void choose(QWidget *page, const QString &code) { palvo::test::input::clickAt(row(page, code)); }
 
@@ -81,6 +105,23 @@
         }
     }
 
+    /// The leftmost column of image that holds the headings' green; its width when none does.
+    static int greenLeft(const QImage &image)
+    {
+        int left = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            // The inner bound x < left narrows with each hit. Each row is scanned only to the
+            // left of the leftmost ink found so far, so left ends at the leftmost ink column.
+            for (int x = 0; x < left; ++x) {
+                // A pixel counts as heading ink when green exceeds red by more than 40. For
+                // example, (0,150,90) gives 150 and counts, while grey (120,120,120) does not.
+                if (qGreen(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 40)
+                    left = x;
+            }
+        }
+        return left;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,16 +155,8 @@
     {
         auto *page = openFromWelcome();
         QVERIFY(page);
-        QStringList codes;
-        // findChildren returns children in the order they were created. Comparing against an
-        // ordered list therefore checks the order the rows were built in.
-        for (auto *b : page->findChildren<QPushButton *>()) {
-            // mid(5) drops the five characters of "lang_".
-            if (b->objectName().startsWith(QLatin1String("lang_")))
-                codes << b->objectName().mid(5);
-        }
-        QCOMPARE(codes, (QStringList{"default", "en", "ml", "ta", "hi", "ar"}));
-        QVERIFY(row(page, QStringLiteral("default"))->isChecked());
+        QCOMPARE(rowCodes(page), (QStringList{"default", "en", "ml", "ta", "hi", "ar"}));
+        QCOMPARE(markedCodes(page), QStringList{"default"});
         // Six radio buttons, one per row, and no others on the page.
         QCOMPARE(page->findChildren<QRadioButton *>().size(), 6);
     }
@@ -140,14 +173,13 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         // Both the application-wide direction and the page's own direction must flip.
         QCOMPARE(page->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(page->findChild<Text *>(QStringLiteral("languageNote"))->text(),
-                 i18n::tr(QStringLiteral("Some long texts, like the Privacy Policy, are in English only.")));
+        const QString english = QStringLiteral("Some long texts, like the Privacy Policy, are in English only.");
+        const QString note = page->findChild<Text *>(QStringLiteral("languageNote"))->text();
+        QCOMPARE(note, i18n::tr(english));
         // The note must differ from its English source. This proves the Arabic translation applies
         // without the page being rebuilt.
-        QVERIFY(page->findChild<Text *>(QStringLiteral("languageNote"))->text() !=
-                QStringLiteral("Some long texts, like the Privacy Policy, are in English only."));
-        QVERIFY(row(page, QStringLiteral("ar"))->isChecked());
-        QVERIFY(!row(page, QStringLiteral("default"))->isChecked());
+        QVERIFY(note != english);
+        QCOMPARE(markedCodes(page), QStringList{"ar"});
         // A short wait lets queued events and deferred deletions run. The page must survive them
         // and still be on top.
         QTest::qWait(50);
@@ -156,7 +188,7 @@
 
         // The marked entry again: nothing changes, the mark stays.
         choose(page, QStringLiteral("ar"));
-        QVERIFY(row(page, QStringLiteral("ar"))->isChecked());
+        QCOMPARE(markedCodes(page), QStringList{"ar"});
         QCOMPARE(AppLang::choice(), QStringLiteral("ar"));
 
         // Back to the device's language: "" stored, left to right again.
@@ -166,8 +198,7 @@
         // The empty choice resolves through the en_US device override to "en".
         QCOMPARE(AppLang::current(), QStringLiteral("en"));
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
-        QVERIFY(row(page, QStringLiteral("default"))->isChecked());
-        QVERIFY(!row(page, QStringLiteral("ar"))->isChecked());
+        QCOMPARE(markedCodes(page), QStringList{"default"});
     }
 
     void deviceLanguageSubtitle_data()
@@ -218,19 +249,7 @@
         for (int i = 0; i < expected.size(); ++i) {
             auto *heading = page->findChild<Text *>(QStringLiteral("privacyHeading%1").arg(i));
             const QImage ink = heading->grab().toImage();
-            // left starts at the image width, meaning "no green ink found yet".
-            int left = ink.width();
-            for (int y = 0; y < ink.height(); ++y) {
-                // The inner bound x < left narrows with each hit. Each row is scanned only to the
-                // left of the leftmost ink found so far, so left ends at the leftmost ink column.
-                for (int x = 0; x < left; ++x) {
-                    // A pixel counts as heading ink when green exceeds red by more than 40. For
-                    // example, (0,150,90) gives 150 and counts, while grey (120,120,120) gives 0
-                    // and does not.
-                    if (qGreen(ink.pixel(x, y)) - qRed(ink.pixel(x, y)) > 40) // the heading's green
-                        left = x;
-                }
-            }
+            const int left = greenLeft(ink);
             // Ink must start within the first 8 px. A right-aligned heading would start far from
             // 0. The failure message names the heading, its start column and the image width.
             QVERIFY2(left < 8, qPrintable(QStringLiteral("%1 starts at %2 of %3").arg(expected.at(i)).arg(left).arg(ink.width())));
